The import promises that a refused run writes nothing, but the tests check this only in part. After rows are refused they look for two names under roads/, and after a refusal over an existing name they compare only roads/NET1. A stray temporary file or a damaged neighbour would go unnoticed. Two refusals have no test: a table without any rated row, and a name whose ids file exists while its scores file does not. Check that these four refusals leave roads/ exactly as it was, and that --replace still takes the name in the ids-only case.

The refusal test starts with a table whose twelve "Q" rows have no mapping, and then checks that roads/CITY and roads/CITY.ids do not exist. Next it imports over NET1 without --replace and compares roads/NET1 with a copy read beforehand. Both checks are correct, but each looks only at names the test thought of. The import's contract is wider: nothing is written when a row is refused, when the table holds no rated row, or when either roads/NAME or roads/NAME.ids exists and --replace is not given.

The gap matters because of how the files are produced. The import writes its two files beside their final names and then renames them, the ids file first. The likely mistakes are therefore a temporary file left in roads/ under some other name, or an ids file changed although the scores file was kept. Take the NET1 refusal. If roads/NET1.ids were rewritten to "1,ok" while roads/NET1 stayed intact, the comparison with net1 would still pass. Comparing everything in roads/ before and after would fail, and it would fail for an unexpected extra file too.

The test support already has files_under, which returns a map from relative path to content. A small helper, roads_files, applies it to the roads directory of the temporary copy. I prefer this to more exists and read checks on single names, because a list of names cannot cover a temporary name that the test does not know. I restrict it to roads/ rather than the whole temporary directory for two reasons. The tests rewrite t.csv at the top level between imports, and the promise I want to pin down concerns the network files.

In the existing refusal test one snapshot is enough. I take it before the first import and compare it after the twelve refused rows. The same snapshot serves again after the NET1 refusal, since neither refusal may change anything. The later import with --replace does change roads/, so the snapshot must not be used beyond that point. The present checks on CITY and NET1 stay, because they name the culprit directly when they fail. The map comparison goes through EXPECT_TRUE with ==, so that a failure does not print every network file in full.

The case of no rated row gets its own test with two tables. The first is only the header line "id,pci,lm,surf,street,limits". The second adds the row "new,,1,A,,", whose score is blank. I have not checked whether the import skips a blank score or refuses it as a bad value, but probably it skips it. The documented result is the same either way: status 1, a message on the error stream and nothing written. The test therefore expects exactly that and does not quote a message. CITY is free in this test, so an existing name cannot be the reason for the refusal.

The ids-only case also gets its own test. It writes roads/CITY.ids with the single row "1,old" and no roads/CITY, then imports one good row, "ok,7,1,A,,". Without --replace the import must return status 1 and leave "1,old" in place. An import that looked only for roads/CITY would find the name free and overwrite those ids, and the present checks would not notice, because they run into an existing name only through NET1.

The same test then repeats the import with --replace, which separates a name that is protected from one that can no longer be used. Status 0 is asserted with ASSERT_EQ, because reading the network back makes no sense if the import failed. The program's loader must then find one segment in CITY, and read_asset_ids for one segment line must give the empty entry 0 followed by "ok". Reading through both readers also shows that the new scores file and the new ids file belong together.

I leave the wording of the messages in the new cases unpinned and only require that there is one. The import documents the status and the presence of a message, while the exact text for an ids file alone still has to be checked. No behaviour of the program changes; only the tests become stricter.

@@ -52,6 +52,12 @@
                                    "--highway",     "street", "--description", "limits"};
   args.insert(args.end(), more.begin(), more.end());
   return testing::run_tool(dir, args);
+}
+
+// Every file in roads/ with what it holds. Compared before and after a refused import, it shows a
+// changed file as well as a new one under any name, a temporary file included.
+testing::Files roads_files(const TempDir& dir) {
+  return testing::files_under(dir.path() / "roads");
 }
 
 TEST(ImportCommand, TheProgramsLoaderReadsBackWhatTheTableSays) {
@@ -130,6 +136,7 @@
   // The 12 rows of the unmapped surface Q are refused; the first is row 3, after the header and
   // the one good row.
   for (int k = 1; k <= 12; ++k) csv.append("r").append(std::to_string(k)).append(",7,1,Q,,\n");
+  const testing::Files before = roads_files(dir);
   dir.write("t.csv", csv);
   testing::ToolResult r = import(dir, {});
   EXPECT_EQ(r.status, 1);
@@ -140,6 +147,7 @@
   EXPECT_NE(r.err.find("  and 2 more\n"), std::string::npos);
   EXPECT_FALSE(dir.exists("roads/CITY"));
   EXPECT_FALSE(dir.exists("roads/CITY.ids"));
+  EXPECT_TRUE(roads_files(dir) == before);
 
   // An existing name is kept unless --replace.
   dir.write("t.csv", "id,pci,lm,surf,street,limits\nok,7,1,A,,\n");
@@ -150,6 +158,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("roads/NET1 exists: give --replace"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("roads/NET1"), net1);
+  EXPECT_TRUE(roads_files(dir) == before);
   r = testing::run_tool(
       dir, {"import", "t.csv", "--name", "NET1", "--year", "2024", "--id", "id", "--score", "pci",
             "--lane-miles", "lm", "--type", "ACC", "--replace"});
@@ -161,6 +170,40 @@
   r = import(dir, {"--name", "TENCHARSXX"});
   // Any command-line refusal gives status 2, before any file is looked at.
   EXPECT_EQ(r.status, 2);
+}
+
+TEST(ImportCommand, ATableWithoutARatedRowWritesNothing) {
+  TempDir dir;
+  testing::copy_example(dir);
+  const testing::Files before = roads_files(dir);
+  const std::string header = "id,pci,lm,surf,street,limits\n";
+  // The header alone, then one row whose score is blank.
+  for (const std::string& rows : {std::string(), std::string("new,,1,A,,\n")}) {
+    dir.write("t.csv", header + rows);
+    const testing::ToolResult r = import(dir, {});
+    EXPECT_EQ(r.status, 1) << rows;
+    EXPECT_FALSE(r.err.empty()) << rows;
+    EXPECT_TRUE(roads_files(dir) == before) << rows;
+  }
+}
+
+TEST(ImportCommand, AnIdsFileAloneIsKeptUnlessReplace) {
+  TempDir dir;
+  testing::copy_example(dir);
+  dir.write("t.csv", "id,pci,lm,surf,street,limits\nok,7,1,A,,\n");
+  // The name has an ids file but no scores file.
+  dir.write("roads/CITY.ids", "segment,asset_id\n1,old\n");
+  const testing::Files before = roads_files(dir);
+  testing::ToolResult r = import(dir, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(roads_files(dir) == before);
+
+  // With --replace both files are the new network's.
+  r = import(dir, {"--replace"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(load(dir, "CITY", kProgramSegmentCapacity).table.segment_count, 1);
+  EXPECT_EQ(read_asset_ids(dir.workdir(), "CITY", 1), (std::vector<std::string>{"", "ok"}));
 }
 
 TEST(ImportCommand, TheExampleTableReproducesTheExampleNetwork) {
